`DrawResult::fromApiResponse` finds the drawn balls only in the single entries `n1` to `n5` and `s1` to `s2`. An object that carries them as the `numbers` and `stars` lists of the stored form gives a draw without balls, and no error. Please have the lenient reader accept those lists when the single entries hold no values, so such a draw is usable.

`fromApiResponse` gathers the balls through two calls of `appendBalls`, one with prefix `n` and count 5, the other with prefix `s` and count 2. The function builds each name from the prefix and an index, and passes over an entry that is absent or null. It looks at no other name, so balls under `numbers` and `stars` are silently ignored. Those are the names the stored form uses. The lenient reader already accepts `draw_date` as a second choice for the date, so leaving out the lists is an odd gap.

I put the second choice inside `appendBalls`, after its loop, and pass the list name as a further argument. If the loop has found a ball, the function returns before it looks at the list. Merging both forms would duplicate balls whenever an object carries both. Main numbers and stars are decided separately, because each call fills its own list. Calling `RecordRead::integerList` directly would be shorter, but it probably refuses a null element, whereas this function passes over null entries. I therefore walk the array and call `RecordRead::integer` on each element that is not null.

Take an object with `numbers` as [41, 3, 50, 15, 22], `stars` as [9, 2] and no single entries. Today both calls leave their lists empty. With the new lines `f.numbers` receives 41, 3, 50, 15, 22 and `f.stars` receives 9, 2, in the order of the input. The lists are probably sorted further down, as the single entries would need that too. If an object instead has `n1` as 3, `n2` as 15 and `numbers` as [3, 15, 22], the result of the call is 3, 15 both today and afterwards, since the single entries win even when they are incomplete.

A `numbers` or `stars` entry that is not an array is still ignored, so an object that has only such a value keeps giving an empty list. Inside an array, an element that is not an integer raises `RecordFormatError`, which matches the documented rule that balls which are present must be integers. I also test the 64-bit value against `INT_MIN` and `INT_MAX` before the cast, because 4294967299 would otherwise typically turn into a plausible 3. I do not cut a list that is longer than `count`, since dropping values would hide a malformed draw. The API service passes the result through `checkedBalls`, which probably judges the number of balls, though that still has to be checked.

A caller notices a difference only when no single entry of a kind holds a value and an array stands under the matching name. Tests should pin down the list form for both kinds, the precedence of single entries over a list, and a mixed object with `n1` to `n5` beside a `stars` list. They should also cover a null element being passed over, and a text or an out-of-range element raising `RecordFormatError`.

@@ -37,8 +37,11 @@
     return value;
 }
 
-// Absent or null balls are passed over, so the list can end up shorter than `count`.
-void appendBalls(const QJsonObject& json, const char* prefix, int count, QList<int>& out)
+// Absent or null balls are passed over, so the list can end up shorter than `count`. When no single
+// entry holds a ball, they are taken from the list that the stored form keeps under `listName`. The
+// two forms are not mixed, because an object with both would then give its balls twice. `out` must
+// be empty at the start.
+void appendBalls(const QJsonObject& json, const char* prefix, int count, const char* listName, QList<int>& out)
 {
     for (int i = 1; i <= count; ++i) {
         const QString name = QLatin1String(prefix) + QString::number(i);
@@ -46,6 +49,26 @@
             const QByteArray label = name.toLatin1();
             out.append(static_cast<int>(RecordRead::integer(*value, label.constData())));
         }
+    }
+    if (!out.isEmpty()) {
+        return;
+    }
+
+    const auto list = present(json, QLatin1String(listName));
+    if (!list || !list->isArray()) {
+        return;
+    }
+    const QJsonArray balls = list->toArray();
+    for (qsizetype i = 0; i < balls.size(); ++i) {
+        const QJsonValue ball = balls.at(i);
+        if (ball.isNull()) {
+            continue;
+        }
+        const qint64 number = RecordRead::integer(ball, listName);
+        if (number < INT_MIN || number > INT_MAX) {
+            throw RecordFormatError(std::string("entry \"") + listName + "\" is out of range");
+        }
+        out.append(static_cast<int>(number));
     }
 }
 
@@ -101,8 +124,8 @@
 DrawResult DrawResult::fromApiResponse(const QJsonObject& json)
 {
     Fields f;
-    appendBalls(json, "n", 5, f.numbers);
-    appendBalls(json, "s", 2, f.stars);
+    appendBalls(json, "n", 5, "numbers", f.numbers);
+    appendBalls(json, "s", 2, "stars", f.stars);
 
     auto id = present(json, QStringLiteral("latest_draw_number"));
     if (!id) {
